When a file opened by path is closed, the read-back check compares only the frame count and channel count that the header reports. A file whose header is right but whose audio is cut off or wrong at the end therefore still counts as a success, and the user finds out when playing it. `close()` should also confirm that the end of such a file holds the samples written last. If they are missing or different, it should return an error that says where. Streams must still not be read back, and memory use and closing time must not grow with the mix's length.

The present `checkReadBack()` opens the file again, closes it at once, and compares `info.frames` with `framesWritten_` and `info.channels` with `audio::kOutputChannels`. Its own comment says that the samples are not read. The check therefore proves that the header is consistent with what the writer counted, and nothing about the audio that follows the header.

For a FLAC file this gap is real, because the total length stands in the stream's header and says nothing about how much compressed data follows it. A plain wav is probably better protected, since libsndfile is likely to limit the data size by the file's actual length, but wrong samples would pass there too. The end of the file is the likeliest part to go wrong, because the encoder's last output and the final header update happen around `sf_close()`.

To compare audio, I need something to compare it with. The obvious candidate is the block handed over last, which sits in `pending_` until `flush()` clears it. By the time `checkReadBack()` runs, that buffer is always empty, so this early clearing is what has to change.

A checksum over the whole mix would cover more, but it needs state that lives from the first `write()` to `close()`, and the class has no member for it. Checking it would also mean decoding the whole file again, so closing would take longer as the mix grows. Comparing the end needs no new member, and its cost depends on the size of the last block, not on the length of the run.

Copying `pending_` in `close()` before the last flush looks simpler, but it fails in one case. When the last `write()` happens to fill the buffer, that call flushes it and `close()` finds nothing left to copy. The check would then be skipped depending on how the block sizes add up, which is a poor property for a guarantee.

Instead I let `flush()` leave the samples in place, and `write()` discards them when the next samples arrive. No extra flag is needed to tell whether the buffer has gone out. `write()` flushes a buffer that reaches the mark before it returns, so a buffer that is full on entry to `write()` or `close()` has already been handed over. The small predicate `isFullBlock()` keeps that rule in one place.

This has two consequences that must be handled together. `close()` must not flush a full block again, or the last block would be written twice. A call with `frames` equal to 0 must return early as well, because otherwise it would discard the retained block and add nothing, and the check would have no samples left to compare.

Blocks of 441 frames show how this works. After 75 calls the buffer holds 33075 frames and is flushed, both today and with the new code. If `close()` comes next, today's buffer is empty, whereas the new one still holds all 33075 frames, is recognised as full and is compared from frame 0. After 100 calls the file has 44100 frames, `close()` flushes the remaining 11025, and the comparison starts at frame 33075.

Now suppose that this 44100-frame file has the right header, but one sample in frame 40000 reads back as 0 where 1200 was written. Today `info.frames` is 44100, the channel count is 2, and `close()` returns an empty string. With the new check, the first chunk of 4096 frames matches, the second one starts at frame 37171 and contains the mismatch, and the error says that the file differs from the mix at frame 40000. If the audio stopped at that frame and the seek still succeeded, the message would say that the file stops after 40000 of the 44100 frames written.

Exact equality is the right test here. The writer passes 16-bit integers to libsndfile, the containers store 16-bit PCM or lossless FLAC, and `sf_readf_short()` returns the same integers without scaling. A tolerance would only hide damage. I read in chunks of 4096 frames because a caller may pass a very large block in one `write()`, and the check should not allocate a second buffer of that size.

The existing header comparison stays first, with its condition and message unchanged. This order also matters for the new code: once the header is known to report `framesWritten_` frames, the start position follows from that count and the size of the retained block. A file with no frames has nothing retained, so the comparison ends immediately and the result is the same as before.

The reopened file now has to stay open beyond the header check, and there are several ways to leave the function. I hold it in a `std::unique_ptr` whose deleter calls `sf_close()`, so no return path leaks the handle. The buffer is cleared at the end of `close()`, after the comparison, which leaves it as empty as it is today. After a failed write `error_` is set, so neither another flush nor the read-back happens, and the file is still closed.

Streams are not affected by the comparison, because `close()` still runs `checkReadBack()` only when `readBack_` is true. Their data also goes out at the same moments as before, since the flush still follows the block that reaches the mark. The renderer hands standard output to `openStream()`, so this must hold. The check has limits too: the part compared can be short when few frames remain after the last flush, and a read soon after writing may be served from the system's cache, so it does not prove that the disk holds the data.

Tests should pin down successful closes for wav and FLAC with a total below one block, a total that ends exactly on a flush, and a total with a remainder. In the exact case, the file's frame count should also be checked, because a second flush in `close()` would show up there. A zero-frame `write()` just before `close()` belongs in the set as well. The failure path is harder to reach through the class, because the comparison runs inside `close()`, so it probably needs a file that is altered from outside while the writer still has it open.

@@ -3,7 +3,7 @@
  * descriptor. Samples are converted and gathered in memory, handed over in large blocks, and the
  * remainder goes out at close. The first write error is kept: later writes then do nothing and
  * close() returns it. A file opened by path is also opened again after closing to compare its
- * length and channels.
+ * length and channels, and the samples at its end with those handed over last.
  */
 #include "render/MixWriter.h"
 
@@ -13,8 +13,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace c3::render {
 
@@ -48,6 +50,49 @@
 // Lowest byte first whatever the host's order: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void putLe(unsigned char* at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether the gathered samples have reached the mark. write() hands such a block over before it
+// returns, so between calls a full block is one that has already gone out.
+bool isFullBlock(const std::vector<std::int16_t>& pending) {
+    return pending.size() >= kFlushFrames * audio::kOutputChannels;
+}
+
+// Closes the file that is read back, whichever return ends the check.
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using ReadFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Compares the end of a file of framesWritten frames with the samples handed over last. Both are
+// 16-bit and every container used is lossless, so they must be equal. Returns an empty string when
+// they are, otherwise what is wrong, to follow the file's name in a message; frames count from 0.
+std::string compareEnd(SNDFILE* back, const std::vector<std::int16_t>& last,
+                       std::int64_t framesWritten) {
+    // Read in chunks: a caller may have written a very long block at once.
+    constexpr sf_count_t kChunkFrames = 4096;
+    const auto frames = static_cast<sf_count_t>(last.size() / audio::kOutputChannels);
+    if (frames == 0) return {};
+    const sf_count_t start = framesWritten - frames;
+    if (sf_seek(back, start, SEEK_SET) != start)
+        return "cannot be read from frame " + std::to_string(start) + " on: " + sf_strerror(back);
+    std::vector<std::int16_t> chunk(kChunkFrames * audio::kOutputChannels);
+    for (sf_count_t done = 0; done < frames;) {
+        const sf_count_t want = std::min(kChunkFrames, frames - done);
+        const sf_count_t got = sf_readf_short(back, chunk.data(), want);
+        if (got != want)
+            return "stops after " + std::to_string(start + done + got) + " of the " +
+                   std::to_string(framesWritten) + " frames written";
+        const auto end = chunk.begin() + want * audio::kOutputChannels;
+        const auto expected = last.begin() + done * audio::kOutputChannels;
+        const auto differs = std::mismatch(chunk.begin(), end, expected).first;
+        if (differs != end) {
+            const sf_count_t inChunk = (differs - chunk.begin()) / audio::kOutputChannels;
+            return "differs from the mix at frame " + std::to_string(start + done + inChunk);
+        }
+        done += want;
+    }
+    return {};
 }
 
 // The header of a 16-bit stereo wav of unknown length: readers take the data to the stream's end.
@@ -122,20 +167,22 @@
 }
 
 void MixWriter::write(const float* samples, std::size_t frames) {
-    if (!file_ || !error_.empty()) return;
+    // An empty block must not discard the samples kept for close().
+    if (!file_ || !error_.empty() || frames == 0) return;
+    // The last block stays after it has gone out, until more samples follow it.
+    if (isFullBlock(pending_)) pending_.clear();
     const std::size_t n = frames * audio::kOutputChannels;
     for (std::size_t i = 0; i < n; ++i) pending_.push_back(toPcm16(samples[i]));
     // Checked after a whole block, so the buffer can pass the mark: blocks of 441 frames flush at
     // the 75th, with 33075 frames.
-    if (pending_.size() >= kFlushFrames * audio::kOutputChannels) error_ = flush();
-}
-
-// The buffer is emptied even when the write falls short; only the frames libsndfile took are
-// counted, for the comparison in checkReadBack().
+    if (isFullBlock(pending_)) error_ = flush();
+}
+
+// The buffer keeps its samples, and only the frames libsndfile took are counted: checkReadBack()
+// compares the file with both.
 std::string MixWriter::flush() {
     const auto frames = static_cast<sf_count_t>(pending_.size() / audio::kOutputChannels);
     const sf_count_t written = sf_writef_short(sf(file_), pending_.data(), frames);
-    pending_.clear();
     if (written > 0) framesWritten_ += written;
     if (written != frames)
         return "writing audio file " + path_ + " failed: " + sf_strerror(sf(file_));
@@ -146,24 +193,28 @@
 // pending samples are left out, but the file is still closed.
 std::string MixWriter::close() {
     if (!file_) return error_;
-    if (error_.empty() && !pending_.empty()) error_ = flush();
+    // A full block went out in write() and is only kept for the comparison below.
+    if (error_.empty() && !pending_.empty() && !isFullBlock(pending_)) error_ = flush();
     if (sf_close(sf(file_)) != 0 && error_.empty())
         error_ = "closing audio file " + path_ + " failed";
     file_ = nullptr;
     // Must follow sf_close(), which completes the header that is read back.
     if (error_.empty() && readBack_) error_ = checkReadBack();
+    pending_.clear();
     return error_;
 }
 
 std::string MixWriter::checkReadBack() const {
     SF_INFO info{};
-    SNDFILE* back = sf_open(path_.c_str(), SFM_READ, &info);
+    const ReadFile back(sf_open(path_.c_str(), SFM_READ, &info));
     if (!back) return "audio file " + path_ + " does not read back: " + sf_strerror(nullptr);
-    sf_close(back);
-    // Compares what the header reports; the samples themselves are not read.
+    // What the header reports comes first: the place of the last block follows from the length.
     if (info.frames != framesWritten_ || info.channels != audio::kOutputChannels)
         return "audio file " + path_ + " reads back as " + std::to_string(info.frames) +
                " frames of the " + std::to_string(framesWritten_) + " written";
+    // Only the end is read, so closing takes no longer after a long run than after a short one.
+    const std::string wrong = compareEnd(back.get(), pending_, framesWritten_);
+    if (!wrong.empty()) return "audio file " + path_ + " " + wrong;
     return {};
 }
 
